Reopening the recording dialog soon after closing it can freeze the whole window. If the sound server hangs, the source listing from the closed dialog is still under way, and opening the dialog again waits for it on the window's thread, up to the three-second limit. The sources were meant to load without holding up the window or the watch. The dialog should open at once in this case too, and show the sources when its own listing has an answer. Still only one listing should ask the server at a time, and quitting must not take longer after repeated opening and closing.

OpenDialog already moves the slow part, ListSoundSources, onto lister_ and lets a QTimer fetch the result every 20 ms. That works for the first dialog. The weak point is the step before the thread starts: if lister_ is joinable, OpenDialog calls lister_.join() directly. OpenDialog runs on the window's thread, so that join stops the event loop for as long as the old listing still needs.

The header promises that a server that hangs holds neither the window nor the watch. The present join breaks that promise in exactly the situation it was written for. With a healthy server the old thread has normally finished and the join costs nothing. With a hanging server the thread sits in ListSoundSources until ListingLimit, three seconds, has passed.

Take a server that accepts the connection and never answers. The user opens the dialog at second 0, closes it at second 0.5 and opens it again at second 1. Today the join blocks from second 1 to about second 3, and dialog.exec() is not reached before then. During those two seconds nothing repaints, and any watch tick that depends on this event loop, as is probably the case, is late.

The wait itself has a purpose, because the comment asks for one listing at a time. What is wrong is only the thread that does the waiting. So I let the new listing's thread take over the old std::thread and join it there. The Listing gets a member before, OpenDialog moves lister_ into it, and Run joins it before it asks the server. With the same times, the second dialog opens at second 1, its listing starts at about second 3, and an answer or a failure arrives by about second 6. The sources come no later than today, but the dialog can be used in the meantime.

I considered starting the second listing at once, next to the old one. It would answer sooner, but it gives up the one-at-a-time rule, and whether ListSoundSources tolerates two concurrent calls would have to be checked first. Detaching the old thread is no better, since the destructor could then no longer wait for it. Letting the new dialog use the old listing's answer would need that Listing to be kept between calls. The class has no member for it, and the header is to stay as it is.

Handing the thread over creates a new problem by itself. If the user opens and closes the dialog several times while the server hangs, each listing waits for the one before and then spends its own three seconds. Three quick rounds would leave up to about nine seconds of work, and the destructor would have to sit through it. The header says that the destructor waits at most the limit, so this must not happen.

For that reason a Listing also knows when it is abandoned. OpenDialog calls Abandon once dialog.exec() has returned, and Run checks the flag after joining the thread before it and before calling ListSoundSources. A listing whose dialog was closed while it was queued therefore returns without asking the server. In the example, if the second dialog is closed at second 2, its thread ends right after the first one does, at about second 3. A listing that is already inside ListSoundSources cannot be interrupted, so it runs to its end and its result is simply dropped.

The flag is written by the window's thread and read by the listing's thread, so it sits under the same mutex as done, sources and failure. Run holds that mutex only for the short check and again for publishing the result. It is not held during the join or during ListSoundSources, so Abandon and the timer's callback do not wait for the server. The member before needs no lock, because it is set before the new thread starts and afterwards only Run uses it.

One failure path needs care. The std::thread constructor can throw when the system has no thread to give. At that point the old thread already belongs to the Listing, and destroying a joinable std::thread calls std::terminate. So OpenDialog catches the exception, moves the thread back into lister_ and rethrows. The caller then gets the same exception as today, and the destructor still finds the old thread to join. To make this possible the lambda captures only the shared pointer and not the thread itself.

The destructor keeps its code. Joining lister_ is enough, because the latest thread ends only after it has joined the one before it, and so on down the chain. I add a comment saying so, since this is no longer obvious from the two lines. The comment on ListingLimit also has to change: the limit now bounds one listing, while a reopened dialog may additionally wait for the rest of the previous one.

The timer's callback and what it hands to the dialog stay as they are. Each OpenDialog call still has its own Listing, so a late answer for a closed dialog cannot reach the next one. Moving the thread's body into Run keeps OpenDialog readable, and only Error is translated into failure, as before.

A test should use a server socket that accepts and stays silent, open and close the dialog, then open it again and check that the second dialog is up well before the limit. A second case should open and close it several times in quick succession, destroy the RecordingSetup and check that this takes about one limit and not a multiple of it. A third should let the server answer normally and check that a reopened dialog still gets its sources. The time bounds need some slack, because thread scheduling varies.

@@ -7,23 +7,63 @@
 #include <QTimer>
 
 #include <mutex>
+#include <thread>
 
 namespace skedula {
 
 namespace {
 
-// How long the dialog waits for the sound server's list of sources at most.
+// How long one listing waits for the sound server's list of sources at most. A dialog opened
+// while the listing of the one before is under way waits for the rest of that one as well.
 constexpr std::chrono::seconds ListingLimit(3);
 
 } // namespace
 
 // The sources as a thread found them, for the dialog to fetch.
 struct RecordingSetup::Listing {
-    std::mutex mutex;
+    // The thread of the listing before this one, which may still be under way. Set before
+    // this listing's thread starts, then used by Run alone.
+    std::thread before;
+
+    std::mutex mutex; // for everything below
     bool done = false;
+    bool abandoned = false; // the dialog is closed, nobody fetches the sources any more
     std::vector<SoundSource> sources;
     std::string failure;
+
+    // The listing's thread: lets the listing before end, then asks the sound server.
+    void Run();
+    // The dialog is closed: a listing that has not asked the sound server yet never does, so
+    // that listings nobody waits for do not add up.
+    void Abandon();
 };
+
+void RecordingSetup::Listing::Run() {
+    // One listing at a time; the wait is here, where it holds up no window.
+    if (before.joinable())
+        before.join();
+    {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            return;
+    }
+    std::vector<SoundSource> found;
+    std::string reason;
+    try {
+        found = ListSoundSources(ListingLimit);
+    } catch (const Error& e) {
+        reason = e.what();
+    }
+    const std::lock_guard lock(mutex);
+    sources = std::move(found);
+    failure = std::move(reason);
+    done = true;
+}
+
+void RecordingSetup::Listing::Abandon() {
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+}
 
 RecordingSetup::RecordingSetup(Recorder& recorder, SettingsFile file)
     : recorder_(recorder), file_(std::move(file)) {
@@ -45,6 +85,7 @@
 }
 
 RecordingSetup::~RecordingSetup() {
+    // The latest listing's thread ends after those before it, so this waits for all of them.
     if (lister_.joinable())
         lister_.join();
 }
@@ -75,23 +116,17 @@
     RecordingDialog dialog(dialogChoice_, parent);
     dialog.onAccept = [this](const RecordingChoice& choice) { Accept(choice); };
 
-    // One listing at a time: one still under way from the dialog before ends first.
-    if (lister_.joinable())
-        lister_.join();
+    // A listing still under way from the dialog before is handed to the new one's thread,
+    // which waits for it; the window does not.
     auto listing = std::make_shared<Listing>();
-    lister_ = std::thread([listing] {
-        std::vector<SoundSource> sources;
-        std::string failure;
-        try {
-            sources = ListSoundSources(ListingLimit);
-        } catch (const Error& e) {
-            failure = e.what();
-        }
-        const std::lock_guard lock(listing->mutex);
-        listing->sources = std::move(sources);
-        listing->failure = std::move(failure);
-        listing->done = true;
-    });
+    listing->before = std::move(lister_);
+    try {
+        lister_ = std::thread([listing] { listing->Run(); });
+    } catch (...) {
+        // No thread to be had: the one before is the destructor's to join again.
+        lister_ = std::move(listing->before);
+        throw;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         const std::lock_guard lock(listing->mutex);
@@ -105,6 +140,7 @@
     });
     poll.start(20);
     dialog.exec();
+    listing->Abandon();
 }
 
 } // namespace skedula
